The library takes pictures whose pixels are wider than three bytes, such as RGBA and BGRA, and promises never to read or write the bytes past the three channels. The API tests only ever lay pictures out as packed three-byte pixels, so that promise is untested. The effect comparison against the shell should also run on wider pixels, in place and into a separate output, and with a second picture whose pixel size differs from the main one. Copying between packed and four-byte pictures should be checked to keep the fourth bytes, and text art should be checked on a four-byte picture.

`ToBuffer` is the place where a picture becomes bytes in the caller's memory, and it knows just one pixel size. The row stride is `3 * static_cast<std::size_t>(w) + pad`, the channels go to `row[3 * x + c]`, and the view is filled only as far as `rows`. The view's `pixelStride` therefore stays at its default of 0, which the library reads as packed three-byte pixels. `Layout` varies channel order, row order, padding and in-place running, but has no way to ask for a wider pixel.

That leaves a documented part of the interface without a check here. The public header says `pixelStride` may be 4 for RGBA, BGRA or RGBX pixels, or any value from 3 up, and that the bytes past the three channels are never read or written. Callers holding RGBA pictures depend on that, because an effect that overwrites their alpha damages data they never handed over for change.

I extend `ToBuffer` and `Layout` rather than write a separate RGBA builder. The comparison in `GivesTheShellsBytesInEveryLayout` already does what is needed: it builds the input, runs the step, lays the expected picture out the same way and compares whole buffers. If the builder understands the pixel size, each layout I add to `kLayouts` goes through the same comparison for each effect case, and the expected bytes come from the same function as the input.

The new parameter of `ToBuffer` comes last and defaults to 0, so calls that don't mention it mean what they mean today. Inside, 0 becomes 3 bytes for the arithmetic, but the view receives the number exactly as it was passed. That keeps 0 and 3 apart as two spellings of the same layout, and one layout in the table passes 3 explicitly. If I normalised the view to 3, the shorthand 0 would no longer be exercised by the layout comparison.

The bytes past the channels need no handling of their own. The buffer is first filled with 0xAB and only three bytes of each pixel are then set, so the fourth byte keeps 0xAB just as the padding does. The final comparison covers the whole vector, which means a run that writes an alpha byte fails it. A run that mistakes an alpha byte for a channel fails too, since the expected colours come from the shell's step.

A concrete case is the 37 x 23 picture in RGB, top-down, without padding. At present the stride is 111 and the pixel at x = 1 starts at offset 3 of its row. With a pixel stride of 4 the stride is 148, the pixel at x = 1 starts at offset 4, and offset 3 holds 0xAB. With the parameter at 0 the numbers are still 111 and 3, so the four present layouts produce the same buffers as before.

For the table I choose four more layouts. Four-byte RGB goes top-down into a separate output, and four-byte BGR runs bottom-up in place with 3 pad bytes, which gives a stride of 151. Packed RGB with an explicit 3 runs bottom-up into a separate output. Five-byte BGR runs top-down in place with 2 pad bytes, a stride of 187, because the contract allows any value from 3 up and code that only knows 3 and 4 should not pass. The last two also pair row order and in-place running the other way round from the present four, so the comment above the table has to say which layouts it describes.

The second picture of the blends deserves the same care. It already has the opposite channel order, so that the library must read it by its own view, and the pixel size should differ as well. For the wider main layouts the second picture stays packed, which gives that difference without further work. For the layout with the explicit 3 I give the second picture four-byte pixels, so the opposite combination is run too. The present four layouts keep their packed second picture, so nothing they check today is lost.

The layout comparison uses one pixel size for both input and output, so it can't show a conversion between sizes. It also fills each fourth byte with the same 0xAB, which would hide a copy that carries the source's alpha along with the colours. A test of `Copy` closes both gaps. It goes from packed RGB to four-byte BGR, from there to four-byte RGB, and then back to packed, and before each copy into a four-byte picture it gives the fourth bytes values of their own.

Those values are a start plus `9 * y + x`, so with at most 9 columns and 4 rows they span 36 consecutive numbers, and no two pixels of a buffer share one. The starts are 100 and 0, so the two four-byte pictures have no fourth byte in common. At width 1, for instance, the first row in memory of the BGR picture has the fourth byte 100 and that of the RGB picture has 0. A copy that moves four bytes at once leaves 127 where 0 is expected, and the comparison fails. I use widths 1, 2, 3 and 9 because a vectorised copy would probably treat short rows separately.

`Ascii` takes an `ImageView` as well, and the present check gives it packed pixels with 2 pad bytes. I add a second call on the same picture as four-byte BGR, bottom-up, and expect the same text. That picture is 64 pixels wide, so its stride is 256 instead of 194.

I leave refused pixel strides out. The header describes values from 3 up and the 0 shorthand, but it doesn't say which error or message a stride of 1 or 2 gives, so a check on that would rest on a guess. What the tests should pin down is the stated promise: correct colours at each accepted pixel size that they use, and untouched bytes between them.

@@ -50,14 +50,18 @@
 
 // Lays the picture out in the caller's form. The tests use it both to make inputs and to turn the
 // expected picture into bytes, so a result can be compared with one ==.
-Buffer ToBuffer(const rfx::Picture& picture, ChannelOrder channels, RowOrder rows, int pad = 0) {
+Buffer ToBuffer(const rfx::Picture& picture, ChannelOrder channels, RowOrder rows, int pad = 0,
+                std::size_t pixelStride = 0) {
   const int w = picture.Width(), h = picture.Height();
   Buffer buffer;
-  const std::size_t stride = 3 * static_cast<std::size_t>(w) + pad;
-  // Pad bytes keep the value 0xAB, so comparing whole buffers also shows whether a run wrote past
-  // the end of a row.
+  // The view gets pixelStride as it was given, so that 0 and 3, which mean the same, can both be
+  // tried.
+  const std::size_t pixelBytes = pixelStride == 0 ? 3 : pixelStride;
+  const std::size_t stride = pixelBytes * static_cast<std::size_t>(w) + pad;
+  // Pad bytes, and the bytes of a pixel past its three channels, keep the value 0xAB, so comparing
+  // whole buffers also shows whether a run wrote to any of them.
   buffer.bytes.assign(stride * h, 0xAB);
-  buffer.view = {buffer.bytes.data(), w, h, stride, channels, rows};
+  buffer.view = {buffer.bytes.data(), w, h, stride, channels, rows, pixelStride};
   for (int y = 0; y < h; ++y) {
     // y counts from the top; the picture's rows from the bottom.
     const int r = h - 1 - y;
@@ -69,7 +73,7 @@
       // The picture holds blue first, so RGB takes the three bytes in reverse: c = 0 reads byte 2,
       // the red one.
       for (int c = 0; c < 3; ++c)
-        row[3 * x + c] = channels == ChannelOrder::BGR ? bgr[c] : bgr[2 - c];
+        row[pixelBytes * x + c] = channels == ChannelOrder::BGR ? bgr[c] : bgr[2 - c];
     }
   }
   return buffer;
@@ -105,16 +109,24 @@
   RowOrder rows;
   int pad;
   bool inPlace;
+  // Bytes from one pixel to the next; 0 stands for packed pixels, as in the views.
+  std::size_t pixelStride = 0;
 };
 
-// Between them these cover each channel order with each row order. Rows of the 37 pixel picture
-// take 111 bytes, so padding of 5 and 1 gives strides of 116 and 112. The top-down layouts use a
-// separate output and the bottom-up ones run in place.
+// Between them the first four cover each channel order with each row order. Rows of the 37 pixel
+// picture take 111 bytes, so padding of 5 and 1 gives strides of 116 and 112. Of these four the
+// top-down layouts use a separate output and the bottom-up ones run in place.
+// The others name their pixel stride: RGBA, BGRA with padding, packed pixels said as 3 and not 0,
+// and a stride of 5, as any value from 3 up is allowed.
 constexpr Layout kLayouts[] = {
     {ChannelOrder::RGB, RowOrder::TopDown, 0, false},
     {ChannelOrder::BGR, RowOrder::TopDown, 5, false},
     {ChannelOrder::RGB, RowOrder::BottomUp, 1, true},
     {ChannelOrder::BGR, RowOrder::BottomUp, 0, true},
+    {ChannelOrder::RGB, RowOrder::TopDown, 0, false, 4},
+    {ChannelOrder::BGR, RowOrder::BottomUp, 3, true, 4},
+    {ChannelOrder::RGB, RowOrder::BottomUp, 0, false, 3},
+    {ChannelOrder::BGR, RowOrder::TopDown, 2, true, 5},
 };
 
 // An effect run against the shell; value stays empty for effects without a parameter, since giving
@@ -150,19 +162,24 @@
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(testing::Message() << "channels " << static_cast<int>(layout.channels) << " rows "
                                     << static_cast<int>(layout.rows) << " pad " << layout.pad
-                                    << " in place " << layout.inPlace);
-    Buffer in = ToBuffer(picture, layout.channels, layout.rows, layout.pad);
-    // The second picture in the other channel order, tightly packed.
+                                    << " in place " << layout.inPlace << " pixel stride "
+                                    << layout.pixelStride);
+    Buffer in = ToBuffer(picture, layout.channels, layout.rows, layout.pad, layout.pixelStride);
+    // The second picture in the other channel order, without padding.
     const ChannelOrder other =
         layout.channels == ChannelOrder::RGB ? ChannelOrder::BGR : ChannelOrder::RGB;
+    // Packed beside the wider pixels, and of four bytes beside the layout that says 3, so that the
+    // two pictures also differ in pixel size, either way round.
+    const std::size_t blendPixelStride = layout.pixelStride == 3 ? 4 : 0;
     // Must outlive the Apply call, as step.second only refers to its memory. Its channel order is
     // the opposite of the main picture's, so the library has to read each picture by its own view.
-    const Buffer blend = ToBuffer(second, other, RowOrder::TopDown);
+    const Buffer blend = ToBuffer(second, other, RowOrder::TopDown, 0, blendPixelStride);
     // When running in place this is only a copy of in, whose view still points at in's bytes;
     // target and the final comparison therefore use in directly.
     Buffer out = layout.inPlace
                      ? in
-                     : ToBuffer(rfx::Picture(37, 23), layout.channels, layout.rows, layout.pad);
+                     : ToBuffer(rfx::Picture(37, 23), layout.channels, layout.rows, layout.pad,
+                                layout.pixelStride);
     rasterfx::Step step(c.label, c.value);
     if (c.colored) step.color = rasterfx::Color{200, 40, 90};
     if (c.blended) step.second = blend.view;
@@ -172,8 +189,10 @@
     const rasterfx::MutableImageView target = layout.inPlace ? in.view : out.view;
     const rasterfx::Status status = rasterfx::Apply(in.view, target, step, options);
     ASSERT_TRUE(status) << status.reason;
-    const Buffer want = ToBuffer(expected, layout.channels, layout.rows, layout.pad);
-    // Compares the pad bytes too: they must still be 0xAB after the run.
+    const Buffer want =
+        ToBuffer(expected, layout.channels, layout.rows, layout.pad, layout.pixelStride);
+    // Compares the pad bytes and those past a pixel's channels too: they must still be 0xAB after
+    // the run.
     EXPECT_EQ(layout.inPlace ? in.bytes : out.bytes, want.bytes);
   }
 }
@@ -259,6 +278,43 @@
     // There and back gives the first buffer again, pad bytes included, since both were filled with
     // 0xAB and neither run touched them.
     EXPECT_EQ(back.bytes, rgb.bytes);
+  }
+}
+
+// Copies between packed and four-byte pixels move the colours only: the fourth bytes of the
+// picture written stay what they were.
+TEST(Api, CopyKeepsTheFourthBytes) {
+  // Gives every pixel a fourth byte of its own, first to first + 35, so one carried over from the
+  // source or moved to another pixel shows.
+  auto setFourth = [](Buffer& buffer, int first) {
+    for (int y = 0; y < buffer.view.height; ++y)
+      for (int x = 0; x < buffer.view.width; ++x)
+        buffer.bytes[y * buffer.view.stride + 4 * x + 3] =
+            static_cast<std::uint8_t>(first + 9 * y + x);
+  };
+  for (const int width : {1, 2, 3, 9}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const rfx::Picture picture = Noise(width, 4, 12);
+    const rfx::Picture blank(width, 4);
+    const Buffer packed = ToBuffer(picture, ChannelOrder::RGB, RowOrder::TopDown, 1);
+
+    Buffer bgra = ToBuffer(blank, ChannelOrder::BGR, RowOrder::BottomUp, 3, 4);
+    Buffer wantBgra = ToBuffer(picture, ChannelOrder::BGR, RowOrder::BottomUp, 3, 4);
+    setFourth(bgra, 100);
+    setFourth(wantBgra, 100);
+    ASSERT_TRUE(rasterfx::Copy(packed.view, bgra.view));
+    EXPECT_EQ(bgra.bytes, wantBgra.bytes);
+
+    Buffer rgba = ToBuffer(blank, ChannelOrder::RGB, RowOrder::TopDown, 0, 4);
+    Buffer wantRgba = ToBuffer(picture, ChannelOrder::RGB, RowOrder::TopDown, 0, 4);
+    setFourth(rgba, 0);
+    setFourth(wantRgba, 0);
+    ASSERT_TRUE(rasterfx::Copy(bgra.view, rgba.view));
+    EXPECT_EQ(rgba.bytes, wantRgba.bytes);
+
+    Buffer back = ToBuffer(blank, ChannelOrder::RGB, RowOrder::TopDown, 1);
+    ASSERT_TRUE(rasterfx::Copy(rgba.view, back.view));
+    EXPECT_EQ(back.bytes, packed.bytes);
   }
 }
 
@@ -527,6 +583,11 @@
   const rasterfx::Text text = rasterfx::Ascii(buffer.view);
   ASSERT_TRUE(text.status) << text.status.reason;
   EXPECT_EQ(text.text, expected);
+  // Nor on a fourth byte in each pixel, or on the order of channels and rows.
+  const Buffer bgra = ToBuffer(picture, ChannelOrder::BGR, RowOrder::BottomUp, 0, 4);
+  const rasterfx::Text wide = rasterfx::Ascii(bgra.view);
+  ASSERT_TRUE(wide.status) << wide.status.reason;
+  EXPECT_EQ(wide.text, expected);
   // A view with no data is reported through the status, as it is for Apply.
   EXPECT_EQ(rasterfx::Ascii(rasterfx::ImageView{}).status.code, ErrorCode::BadImage);
 }
